Menu models carry a flag, `hasNew()`, that says a row has something new, but the mine tab's cell ignores it. A flagged row looks exactly like any other, so the user has no hint that it is worth opening.

Show a small "NEW" mark right after the title's text when the row's model has a nonzero `hasNew()`. The mark must follow the text when a reused cell gets another title, and it must disappear when the cell is given a model without the flag. Rows that are not flagged should look as they do today.

`setMenuModel` is where a menu model becomes visible content. It returns early for a null model, sets the icon, and ends with `titleLab_->setText(menuModel_->title())`. `QLMenuModel` also has `hasNew()`, which returns 0 when no value was received, and nothing in this function's handling of the title and what follows it reads that flag. Two models with the same icon and title, one with `hasNew()` 1 and one with 0, therefore give the same row.

The mark needs a view, and the first question is when to create it. Creating it with the other subviews and keeping it hidden would work, but then every cell carries a view that most rows probably never need. I prefer to create it the first time a cell receives a flagged model. A cell that never shows such a row keeps exactly the subviews it has today, which also protects any check that counts them.

The second question is how the cell finds the mark again. The mark has no other user, so I give it a tag and look it up with `contentView()->viewWithTag(kNewMarkTag)`. A view's tag is 0 by default, so a value of 1 separates the mark from the cell's other subviews as long as none of them is tagged. That keeps the class's public interface as it is. The lookup walks a handful of views, so its cost does not matter here.

For the look I use a `ui::Label` with white bold text on a red background, 30 by 14 points. A plain dot would be smaller, but a plain view is a rectangle, and a tiny red square says less than a word does. I also considered the table cell's own `accessoryView`, but an accessory narrows the content view by 33 points. The arrow is placed from the cell's full width, so an accessory would compete with it for the right edge.

The mark belongs next to the text and not next to the label's frame, because a short title leaves part of the label empty. I measure the text with `sizeThatFits` inside the label's current size and take the smaller of that width and the label's width. With the title's left edge at 48, a title whose text is 60 points wide ends at 108, so with a gap of 6 points the mark starts at 114 and ends at 144. In a 44-point row its vertical centre is at 22, so its top edge is at 15. Under the present code the same row shows only the icon, the title, the arrow and one hairline.

The minimum matters for a long title. Suppose the label is 140 points wide and the text needs 200. The label truncates its text by default, so the visible part cannot go past 188, and the mark starts at 194. Without the cap, a measurement that ignored the label's width could push the mark far to the right of the visible text. An empty title measures zero, so the mark then sits at 54, which is acceptable for a row that should not normally occur.

This measurement belongs in `layoutSubviews`, because the title's left edge and height are set there. In `setMenuModel` a new cell has probably not been laid out yet, so a position calculated at that point could be wrong. I place the mark directly after the title's geometry is final.

Placing it only during layout creates one more requirement. A view needs layout when asked or when its bounds size changes, and giving a reused cell another title does neither for the cell. Take a cell that showed a flagged title 60 points wide and then receives a flagged title 90 points wide at the same row height. Its mark would stay at 114, on top of the new text, when it should be at 144. So `setMenuModel` calls `setNeedsLayout()` whenever the model is flagged. A model without the flag needs no such call, since its mark is hidden or does not exist.

Reuse also matters in the other direction. When a cell that has a mark gets a model whose `hasNew()` is 0, the mark must be hidden, otherwise the flag of one row leaks into another. Setting the hidden state on each non-null model, in both directions, covers this, and a later flagged model shows the same view again instead of adding a second one. A null model still returns early, so the mark then stays as it was, just as the icon and title do. The comment there should say so.

The controller of the mine tab calls `setMenuModel` and then `setIsBottom` for each row, and it needs no change. The one visible difference for it is the mark on flagged rows. On a very narrow row the mark could reach the arrow, whose right edge is at `w - 15`. At a width of 320 that edge is at 305, far from the 224 where the mark ends in the long-title example. How much of that space the arrow's picture takes still has to be checked, but it is probably small.

A test should build models from JSON, since the model offers no setter for this flag; the exact key has to be checked, though it is probably `hasNew`. It should pin down that an unflagged model adds no subview, and that a flagged one gives exactly one visible label reading "NEW", 6 points after the title's text. It should then reuse the cell with a longer flagged title and check that the mark moves after a layout pass. Finally it should pass an unflagged model and check that the mark is hidden, and a flagged one again to check that there is still only one.

@@ -1,12 +1,15 @@
 /*
  * Builds and lays out one menu row: make() constructs the cell, then setUpViews adds the icon, the
  * title label, the arrow and two hairlines to the content view. setMenuModel fills the icon and
- * the title from a menu model, and setIsBottom chooses which of the two lines shows.
- * layoutSubviews places every subview from the cell's current width and height, so the frames
- * given in setUpViews are only starting sizes.
+ * the title from a menu model, and setIsBottom chooses which of the two lines shows. A model whose
+ * hasNew() is nonzero also gets a "NEW" mark after its title; that view is added for the first
+ * such model and hidden for the others.
+ * layoutSubviews places every subview from the cell's current width and height, and the mark from
+ * the title's text as well, so the frames given in setUpViews are only starting sizes.
  */
 #include "features/mine/QLMineCell.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/util/SimImageCache.h"
@@ -24,6 +27,34 @@
 // Thickness of both hairlines, in points. layoutSubviews reads it back through height() to sit the
 // inset line on the row's bottom edge.
 constexpr double kLineHeight = 0.5;
+
+// The mark of a row that has something new: white text on a small red plate, sizes in points.
+constexpr const char* kNewMarkText = "NEW";
+constexpr double kNewMarkWidth = 30;
+constexpr double kNewMarkHeight = 14;
+constexpr double kNewMarkFontSize = 9;
+// Space between the end of the title's text and the mark.
+constexpr double kNewMarkGap = 6;
+// Finds the mark in the content view; the cell's other subviews keep the default tag, 0.
+constexpr int kNewMarkTag = 1;
+
+std::shared_ptr<ui::Label> makeNewMark() {
+  auto mark = std::make_shared<ui::Label>(gfx::Rect{0, 0, kNewMarkWidth, kNewMarkHeight});
+  mark->setTag(kNewMarkTag);
+  mark->setTextAlignment(gfx::TextAlignment::Center);
+  mark->setFont(gfx::Font::boldSystemFont(kNewMarkFontSize));
+  mark->setTextColor(gfx::Color::whiteColor());
+  mark->setBackgroundColor(gfx::Color::red());
+  mark->setText(kNewMarkText);
+  return mark;
+}
+
+// Where the title's text ends, which for a short title is well before the label's right edge. A
+// title too long for the label ends at that edge.
+double titleTextRight(const ui::Label& title) {
+  const double textWidth = title.sizeThatFits(gfx::Size{width(title), height(title)}).width;
+  return left(title) + std::min(textWidth, width(title));
+}
 
 }  // namespace
 
@@ -65,8 +96,8 @@
 
 void QLMineCell::setMenuModel(std::shared_ptr<QLMenuModel> model) {
   menuModel_ = std::move(model);
-  // A null model returns early, so the icon and title stay as the row that last used this cell
-  // left them.
+  // A null model returns early, so the icon, the title and the mark stay as the row that last
+  // used this cell left them.
   if (!menuModel_) return;
   // A nonzero extID makes icon() a URL to load; zero makes it the name of a bundled image.
   if (menuModel_->extID() != 0) {
@@ -77,6 +108,18 @@
     icon_->setImage(SimImageCache::imageNamed(menuModel_->icon(), true));
   }
   titleLab_->setText(menuModel_->title());
+
+  const bool isNew = menuModel_->hasNew() != 0;
+  std::shared_ptr<ui::View> mark = contentView()->viewWithTag(kNewMarkTag);
+  // Made for the first flagged row, so a cell that never shows one carries no extra view.
+  if (isNew && !mark) {
+    mark = makeNewMark();
+    contentView()->addSubview(mark);
+  }
+  // A reused cell may still show the mark of the row it held before.
+  if (mark) mark->setHidden(!isNew);
+  // The mark follows the title's text, which changes here while the cell's size may not.
+  if (isNew) setNeedsLayout();
 }
 
 void QLMineCell::setIsBottom(bool bottom) {
@@ -97,6 +140,12 @@
   setLeft(*titleLab_, right(*icon_) + 12);
   setHeight(*titleLab_, h);
   setTop(*titleLab_, 0);
+  // Only a cell that has held a flagged row has the mark. A title text 60 pt wide ends at
+  // 48 + 60 = 108, which puts the mark's left edge at 114.
+  if (const std::shared_ptr<ui::View> mark = contentView()->viewWithTag(kNewMarkTag)) {
+    setLeft(*mark, titleTextRight(*titleLab_) + kNewMarkGap);
+    setCenterY(*mark, h * 0.5);
+  }
   setRight(*arrow_, w - 15);
   setCenterY(*arrow_, h * 0.5);
   setLeft(*bottomLine_, left(*titleLab_));
